When a windowed run takes its timed screenshot, the game freezes visibly. The picture is read, compressed to PNG and saved inside a single frame, before that frame is shown, although play is meant to carry on after the shot. PNG compression should no longer hold up the frames. The file may therefore appear some frames after the requested moment, with `screenshotWritten()` and the log line following it. Once `run()` returns normally, the file and the result must be settled, even if the run ends right after the shot. Direct calls to `writeScreenshot` must still finish before returning.

Today the `afterFrame` callback calls `writeScreenshot` as soon as the game time reaches `options_.screenshotTime`. That one call reads the back buffer, sets every alpha to 255, copies the pixels into a `Texture2D`, compresses them with `encodeToPNG` and hands the bytes to `files::atomicWrite`. Only after all of that does `window_.swapBuffers()` run. The frame being photographed is therefore shown late by the full cost of the shot, and the main loop probably counts that delay in the next frame's time step as well.

Of those steps, only the read is tied to this moment and this thread. It needs the GL context, and it has to happen before the swap, because a swap leaves the back buffer undefined. Compression needs nothing except the pixels and their size. For a 1280x720 window that is 921,600 pixels, or 3,686,400 bytes, which is a lot of work to fit into a frame. So I split the job into three functions, `readShot`, `encodeShot` and `writeShot`, with a small `Shot` struct carrying the pixels, the size and finally the PNG bytes.

`encodeShot` takes its `Shot` by value and returns it, so a worker started with `std::async` shares no data with the loop. The texture is created and destroyed inside that function. I still have to check that `encodeToPNG` and the `Texture2D` base class keep no unsynchronised global state, but a purely in-memory encode probably does not.

I considered moving the file write to the worker too, since `atomicWrite` flushes to disk and that also takes time. I decide against it. The engine saves its settings during shutdown, probably through the same helper, and the write and its log lines would then run alongside that. Keeping `writeShot` on the loop's thread means files and log lines are still handled from one thread. The cost is that the flush still falls inside one frame, which I accept because the task is about compression.

In the callback, a valid `encoding` future means that a shot is under way. The first branch now also requires that no such future exists, otherwise every later frame would read the screen again until the first picture was written. The other branch polls with a zero wait and calls `finishShot` when the status is anything but `timeout`. I compare against `timeout` rather than `ready` because the default launch policy allows a deferred task, for instance when no thread can be started. A deferred task never reports `ready`, but `get()` still runs it, so that case falls back to encoding on the loop's thread.

The run can end while the worker is busy, so after `loop.run()` I call `finishShot` if the future is still valid. This has to come before the check that warns about a run ending too early, otherwise a shot that was taken would be reported as missed. The engine is already shut down at that point, but the `Shot` holds its own pixels and needs neither the renderer nor the context. If an exception leaves `loop.run()`, the future's destructor waits for a running worker and the picture is dropped. That is acceptable for a run that did not finish.

Take a `screenshotTime` of 1.0 with a fixed rate of 60 frames per second. The time condition first holds at about frame 60. Under the present lines, frame 60 reads, encodes and writes, then swaps. Under the new lines, frame 60 reads, starts the worker and swaps. If encoding finishes during frame 63, the callback of frame 63 writes the file and sets `screenshotWritten_`. If the run is limited to 60 frames, the callback never polls, and the call after the loop waits for the worker and writes the file before `run()` returns.

Failures keep their meaning. When `readShot` returns false, `failed_` becomes true at once, no worker starts and the attempt is not repeated. When encoding gives no PNG or the write fails, `finishShot` sets `failed_` with the same message as before. The benchmark program calls `writeScreenshot` directly and uses its result, so that function keeps its signature and runs the three steps in sequence on the calling thread.

A test should run a window with a frame limit that ends on the very frame of the shot, then check that the file decodes, that `screenshotWritten()` is true and that no early-end warning was logged. A second test should point the file at a missing folder and expect `failed()` to be true after `run()`, with a single "cannot write" line.

@@ -6,6 +6,8 @@
  */
 #include "engine/app/WindowedLoop.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 #include "engine/app/Window.h"
@@ -21,25 +23,48 @@
 WindowedLoop::WindowedLoop(Engine& engine, Window& window, WindowedLoopOptions options)
     : engine_(engine), window_(window), options_(std::move(options)) {}
 
-bool WindowedLoop::writeScreenshot(RenderBackend& backend, const std::filesystem::path& file) {
+namespace {
+
+struct Shot {
   std::vector<Color32> pixels;
   int w = 0, h = 0;
-  if (!backend.readScreen(pixels, w, h)) {
+  std::optional<std::string> png;  // set by encodeShot
+};
+
+// Needs the renderer's context, so only for the loop's thread.
+bool readShot(RenderBackend& backend, Shot& shot) {
+  if (!backend.readScreen(shot.pixels, shot.w, shot.h)) {
     log::error("Screenshot: the " + std::string(backend.name()) + " renderer has no screen to read");
     return false;
   }
+  return true;
+}
+
+// Works on its own copy only, so it may run on any thread.
+Shot encodeShot(Shot shot) {
   // The alpha read back is whatever drawing left there; 255 keeps the PNG from having see-through
   // areas.
-  for (Color32& p : pixels) p.a = 255;
-  Texture2D image(w, h);
-  image.setPixels32(pixels);
-  std::optional<std::string> png = image.encodeToPNG();
-  if (!png || !files::atomicWrite(file, *png)) {
+  for (Color32& p : shot.pixels) p.a = 255;
+  Texture2D image(shot.w, shot.h);
+  image.setPixels32(shot.pixels);
+  shot.png = image.encodeToPNG();
+  return shot;
+}
+
+bool writeShot(const Shot& shot, const std::filesystem::path& file) {
+  if (!shot.png || !files::atomicWrite(file, *shot.png)) {
     log::error("Screenshot: cannot write " + file.string());
     return false;
   }
-  log::info("Screenshot written to " + file.string() + " (" + std::to_string(w) + "x" + std::to_string(h) + ")");
+  log::info("Screenshot written to " + file.string() + " (" + std::to_string(shot.w) + "x" + std::to_string(shot.h) + ")");
   return true;
+}
+
+}  // namespace
+
+bool WindowedLoop::writeScreenshot(RenderBackend& backend, const std::filesystem::path& file) {
+  Shot shot;
+  return readShot(backend, shot) && writeShot(encodeShot(std::move(shot)), file);
 }
 
 long WindowedLoop::run() {
@@ -63,12 +88,24 @@
     window_.syncWithEngine();
     return true;
   };
-  loop.afterFrame = [this, wantShot, &rs] {
+  // Valid from the moment the screen was read until its PNG is written. Only the encoding leaves
+  // this thread; files and log lines stay here.
+  std::future<Shot> encoding;
+  auto finishShot = [this, &encoding] {
+    screenshotWritten_ = writeShot(encoding.get(), options_.screenshotFile);
+    failed_ = !screenshotWritten_;
+  };
+  loop.afterFrame = [this, wantShot, &rs, &encoding, &finishShot] {
     // failed_ stops a failed attempt from being repeated every frame. The tolerance lets a time of
     // 1.0 match a clock that rounding left just below it.
-    if (wantShot && !screenshotWritten_ && !failed_ && engine_.time().time >= options_.screenshotTime - 1e-9) {
-      screenshotWritten_ = writeScreenshot(rs.backend(), options_.screenshotFile);
-      failed_ = !screenshotWritten_;
+    if (wantShot && !encoding.valid() && !screenshotWritten_ && !failed_ &&
+        engine_.time().time >= options_.screenshotTime - 1e-9) {
+      Shot shot;
+      failed_ = !readShot(rs.backend(), shot);
+      if (!failed_) encoding = std::async(encodeShot, std::move(shot));
+    } else if (encoding.valid() && encoding.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) {
+      // Ready, or deferred because no thread could be started: then get() encodes here.
+      finishShot();
     }
     // Swapped last: a swap leaves the back buffer's contents undefined, so the screenshot must be
     // read before it.
@@ -77,6 +114,8 @@
   // The loop ends by shutting the engine down, which releases the renderer's GPU objects while the
   // window's context is still current.
   const long frames = loop.run();
+  // The run may end while the picture is still being encoded: wait for it and write it.
+  if (encoding.valid()) finishShot();
   // Ending before the requested moment only brings a warning; failed() stays false.
   if (wantShot && !screenshotWritten_ && !failed_)
     log::warning("Screenshot: the run ended before " + std::to_string(options_.screenshotTime) + " s of game time");
